When the graphics tuner gets no usable render time for a step, because each timed frame reports NaN, infinity or a negative number, it treats the step as taking 0 ms and accepts it at once. A step that was not measured should not pass as fast: tuning should go on to the next one and the report should say so. If no step can be measured, the best look should still be chosen.

AddFrame drops a render time that is not finite or is negative, but the dropped time still uses up its frame. When `seen_` reaches `kSettleFrames + kTimedFrames`, the median is taken from whatever is in `times_`. If that vector is empty, the present code substitutes 0.0. Since 0.0 is below `kBudgetMs`, which is 12.0, the tuner sets `done_` and keeps the current step. So the absence of any measurement is read as the best possible one. The choice is stored after the first start, so a slow renderer would probably keep a look it cannot afford.

Suppose the first step is 4x at 100% and all 15 of its timed frames arrive as NaN. Today `sorted` is empty, the report says "4x at 100%: 0 ms", and AddFrame returns true with 4x chosen. With the new code the median is infinity, the report says "4x at 100%: no usable times", and the comparison with the budget fails, so `step_` advances. If the next step then gets 15 times of 5 ms, its median is 5 and that step is chosen. A step with at least one usable time keeps the same median as before, because the sorting and the `sorted.size() / 2` index do not change.

I use infinity because it fits the comparisons that already exist. It is never within budget, and pushing it into `medians_` keeps one entry per step, which the final comparison needs because its index is also a ladder index. Leaving the entry out would shift the later indices. Another way would be to stay on the same step until a usable time arrives, but with a clock that never gives one the tuner would never finish. Moving on keeps the number of frames bounded by the length of the ladder.

The final comparison needs no new logic, only a check that infinity behaves there. If the first step is unmeasured and the later medians are 30 and 20, the quickest is 20 and the limit is 22, so the loop passes over both infinity and 30 and picks the 20 ms step. If every median is infinity, the limit is infinity too, and infinity is not greater than infinity, so `pick` stays 0 and the best look is chosen. That matches today's choice for a clock that never works, although it now takes a full pass over the ladder to get there. The comment there should explain this, since it is easy to miss. The report does need a separate branch, because `std::lround` has no defined result for infinity.

A test should feed one step only NaN or negative times, check that the tuner is not done and has moved on, then give the next step times within budget and check that it is chosen. A second test should feed NaN until the tuner is done, and expect it to finish on the first step. The existing handling of a single NaN among good times must keep its result, and it does, because `times_` is not empty in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -67,14 +68,22 @@
   // A NaN would break the sort's ordering. A dropped time still uses up its frame.
   if (std::isfinite(milliseconds) && milliseconds >= 0) times_.push_back(milliseconds);
   if (seen_ < kSettleFrames + kTimedFrames) return false;
-  std::vector<double> sorted = times_;
-  std::sort(sorted.begin(), sorted.end());
-  // With 15 times this is index 7, the middle one, so a few stalled frames do not sway the result.
-  const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  // A step whose times were all dropped was not measured. Infinity keeps it out of the budget, and
+  // a measured step beats it in the final comparison.
+  double median = std::numeric_limits<double>::infinity();
+  if (!times_.empty()) {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // With 15 times this is index 7, the middle one, so a few stalled frames do not sway the
+    // result.
+    median = sorted[sorted.size() / 2];
+  }
   const eng::GraphicsQuality& q = ladder_[step_];
   if (!report_.empty()) report_ += "; ";
-  report_ += eng::Cat(eng::AntiAliasingName(q.antiAliasing), " at ", q.resolutionScale, "%: ",
-                      static_cast<int>(std::lround(median * 10.0)) / 10.0, " ms");
+  report_ += eng::Cat(eng::AntiAliasingName(q.antiAliasing), " at ", q.resolutionScale, "%: ");
+  // lround has no defined result for infinity.
+  report_ += std::isfinite(median) ? eng::Cat(static_cast<int>(std::lround(median * 10.0)) / 10.0, " ms")
+                                   : std::string("no usable times");
   medians_.push_back(median);
   if (median <= kBudgetMs) {
     done_ = true;
@@ -85,9 +94,10 @@
     // software renderer may gain nothing from fewer pixels, and a busy machine
     // makes the times noisy).
     const double quickest = *std::min_element(medians_.begin(), medians_.end());
-    // Every step has a median by now, so an index here is also a ladder index. With a quickest of
+    // Every step has an entry by now, so an index here is also a ladder index. With a quickest of
     // 20 ms the limit is 22 ms, and medians of 30, 21 and 20 pick the second step. The loop ends
-    // at the quickest step at the latest.
+    // at the quickest step at the latest. If no step could be measured, the limit is infinity as
+    // well, which no entry exceeds, so the first step, the best look, is picked.
     std::size_t pick = 0;
     while (medians_[pick] > quickest * kCloseEnough) ++pick;
     step_ = pick;
